A grid search that ends in an error after it has moved, such as a failed fetch of further rows, leaves the grid on whatever row it had reached. It should come back to the starting row, as it does when nothing is found, and the caller should still get the original error.

The row being edited is also treated unevenly. Depending on where it sits in view, an all-columns search that matches in that same row either posts it or leaves it unposted. Post it before searching, wherever it sits. If that post fails, the search should end there with the error.

FindCellText walks by moving the dataset itself. It disables the bound controls, takes a SavedPosition, steps with advance and compares each cell. The normal endings are covered: a match makes the column current, and running out of cells or seeing Esc leads to RestorePosition. The third ending, an exception out of the walk, is not covered. It goes straight past the closing if/else, so the saved start is never used.

The comment above ControlsDisabled explains why this looked acceptable. It considers one error, a failing post of the row being edited, and there staying put is right because the first move never happened. But advance ends in MoveBy, and this dataset fetches from its provider on demand, so a later move can probably raise as well when the next packet cannot be read. By then the dataset may be far from the start.

Take a dataset that loads 100 rows per packet, with the current row at index 4 and nothing being edited. A FromFirst search goes to row 0 and compares up to row 99, and the next MoveBy raises because the fetch fails. Under the present lines the exception leaves FindCellText with the dataset probably still on row 99, and the grid redraws there once the controls are enabled again. With the new lines RestorePosition runs first, the grid shows row 4 again, and the same error reaches the caller.

Restoring after every exception would be wrong while a post can still fail inside the walk. The row would still be in edit state, so the move back would try to post it again and could trigger the error event a second time. The two kinds of error therefore have to be separated. Calling CheckBrowseMode before SavePosition does that: it writes pending control text and then posts a changed row or abandons an untouched one. If it raises, no position has been saved and nothing has moved. After it succeeds, the walk's own moves have nothing left to post.

This also removes an unevenness in the present code. SavePosition moves the dataset to the middle row in view and back, but only when fromMiddle is not 0. That move settles an edited row as a side effect. With nine rows in view, an edited row at position 2 is posted before the first comparison, while one at position 4, the middle, is not. If an all-columns Down search then matches further right in that middle row, advance returns true without calling MoveBy, and the row stays unposted.

With the explicit call, both rows are posted before any cell is compared. The visible consequence is that a post which fails now ends such a search with its error, even if a matching cell lies in the same row. That already happens for rows outside the middle, so I prefer one rule to a result that depends on scrolling. The find dialog and the incremental search both go through this function, so they get the same rule.

Once the row is settled, SavePosition no longer needs to move anything. Its two moves only discover numbers it already has. With current at 12, topRecord_ at 10 and nine rows in view, row is 2 and fromMiddle is 2 - 4 = -2. The present lines move by 2, read RecNo as 14, store an offset of -2 and move back. The new return value is 12 - (-2) = 14 with an offset of -2, the same pair. For a current row outside the view fromMiddle is 0, and both forms give the current row with offset 0.

Computing the pair also means that saving cannot raise halfway and lose the place it was meant to record. If other grid code uses SavePosition, it no longer gets a post as a side effect, but it could not rely on one before, because the middle row never caused any move. I leave RestorePosition as it is, since its route through the middle row may matter to a caller that has the controls enabled.

For the error path I considered a guard object whose destructor restores the position. The trouble is that restoring can itself raise. A destructor would have to swallow that error on the ordinary not-found ending too, where today it reaches the caller. A small function template, comingBackOnError, keeps the two apart: it runs the walk, and only when the walk raises does it run the way back, discard any second error and rethrow the first with a bare throw. The inner handler has finished by then, so the rethrown exception is the walk's own.

To hand the walk over as one unit, I turn the loop into a lambda. It returns true on a match and false when the cells run out or Esc is waiting, which replaces the separate found assignment and the two breaks. The order of work inside stays the same: compare first, then look for Esc, then advance. FromFirst still starts in the given column of the first row, and Up and Down still begin one step past the current cell. The closing if/else keeps deciding between setCurrentColumn and RestorePosition from the returned value.

An empty dataset needs no special handling. SavePosition returns its default when currentRecord is negative, and the walk checks RecNo before reading a cell, so it returns false. The same applies when settling abandons an untouched new record that was the only row. The controls stay disabled during settling and during the way back, because the ControlsDisabled object is created before both and outlives them.

Tests should use a row source whose second packet raises. They should start a Down search and a FromFirst search from a known row and column, and check that the error arrives and that RecNo and currentColumn are unchanged. Another should edit a row in the middle of the view, search all columns for text further right in it, and expect the match with the dataset back in browse state. The same setup with a failing post should give that error, the row still being edited, and one call of OnPostError.

@@ -2,6 +2,9 @@
 // with all columns through the shown columns of each row, for a cell whose text
 // matches. The grid's columns are all shown, so the shown columns in display
 // order are the columns list itself.
+//
+// A search that finds nothing, is stopped by Esc or is cut short by an error
+// goes back to the row it began on.
 
 #include "grid/DataGrid.h"
 
@@ -26,6 +29,22 @@
 private:
     TClientDataSet& dataSet_;
 };
+
+// Runs `walk` and returns its result. When it raises, `comeBack` runs before the
+// error goes on; an error of `comeBack` itself is dropped, since the walk's own
+// error is the one that tells what went wrong.
+template <typename Walk, typename ComeBack>
+auto comingBackOnError(const Walk& walk, const ComeBack& comeBack) {
+    try {
+        return walk();
+    } catch (...) {
+        try {
+            comeBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -56,9 +75,11 @@
     const bool displayText = options.testFlag(FindOption::MatchDisplayText);
     const int step = direction == FindDirection::Up ? -1 : 1;
 
-    // A failing post of the row being edited (the first move settles it) ends the
-    // walk where it stands: the error goes on, the position stays.
+    // The row being edited is settled first, wherever it stands in view, so that
+    // the moves of the walk have nothing left to post. A failing post ends the
+    // search here: the error goes on, the position stays.
     const ControlsDisabled disabled(*dataSet_);
+    dataSet_->CheckBrowseMode();
     const SavedPosition start = SavePosition();
     std::optional<EscapeKeyWatch> escape;
     if (options.testFlag(FindOption::EscapeAborts))
@@ -75,23 +96,28 @@
         return dataSet_->MoveBy(step) != 0;
     };
 
-    bool more = true;
-    if (direction == FindDirection::FromFirst) {
-        dataSet_->First();
-        more = dataSet_->RecNo() >= 0;
-    } else {
-        more = dataSet_->RecNo() >= 0 && advance();
-    }
-    bool found = false;
-    while (more) {
-        if (matcher.matches(walkedCellText(column, displayText))) {
-            found = true;
-            break;
+    // True when it stops on a matching cell; false when the cells run out or an
+    // Esc is waiting.
+    const auto walk = [&] {
+        bool more = true;
+        if (direction == FindDirection::FromFirst) {
+            dataSet_->First();
+            more = dataSet_->RecNo() >= 0;
+        } else {
+            more = dataSet_->RecNo() >= 0 && advance();
         }
-        if (escape && escape->escapeWaiting())
-            break;
-        more = advance();
-    }
+        while (more) {
+            if (matcher.matches(walkedCellText(column, displayText)))
+                return true;
+            if (escape && escape->escapeWaiting())
+                return false;
+            more = advance();
+        }
+        return false;
+    };
+
+    // A move can raise far from the start (fetching further rows, for instance).
+    const bool found = comingBackOnError(walk, [&] { RestorePosition(start); });
     if (found)
         setCurrentColumn(column);
     else
@@ -100,19 +126,16 @@
 }
 
 DataGrid::SavedPosition DataGrid::SavePosition() {
-    // From the current row to the middle row in view (the upper of two middle
-    // ones) and back: that row, the current one's distance to it.
+    // The middle row in view (the upper of two middle ones) and the current row's
+    // distance to it; a current row out of view stands for itself. Worked out from
+    // the row numbers alone: saving does not move the dataset.
     const int current = currentRecord();
     if (current < 0)
         return {};
     const int inView = std::min(shownRows(), recordCount() - topRecord_);
     const int row = current - topRecord_;
     const int fromMiddle = row >= 0 && row < inView ? row - (inView - 1) / 2 : 0;
-    const int moved = fromMiddle != 0 ? dataSet_->MoveBy(-fromMiddle) : 0;
-    SavedPosition position{dataSet_->RecNo(), -moved};
-    if (moved != 0)
-        dataSet_->MoveBy(-moved);
-    return position;
+    return SavedPosition{current - fromMiddle, fromMiddle};
 }
 
 void DataGrid::RestorePosition(const SavedPosition& position) {
